The assistant benchmarks report what a frame of the wizard costs once he is being drawn, but not what his very first frame costs. That is when his description is read and his artwork is parsed, so it can cause a visible hitch as he appears. Add a benchmark that reports this cold cost separately, in milliseconds, leaving the existing benchmarks' names and settings alone.

FigureRenderer does not parse its SVG parts when it is constructed. It fills them at the first paint, so the first frame costs more than every later one. BM_AnimationFrame describes itself as one frame in the middle of the busiest animation, which is the steady state. It probably builds its renderer once, ahead of its loop, so the parsing falls into a single iteration and is averaged away. Nothing registered between BM_WordMarkLag and BM_AnimationFrame measures the cold case.

Suppose parsing takes 20 ms and drawing takes 2 ms, and that a warm benchmark runs 100 iterations on one renderer. The first iteration costs 22 ms and the other 99 cost 2 ms each, so the reported mean is 2.2 ms and the 20 ms parse barely shows. With BM_FirstFrame every iteration pays for the parse, so the same figures give 22 ms plus the time to read the description. If the artwork grew so that parsing took 40 ms, the warm mean would move only to 2.4 ms, while BM_FirstFrame would rise by the full 20 ms.

For that to hold, each iteration has to build its own CharacterDescription, FigureRenderer and Animator. Timing only the renderer's constructor would miss the deferred parse, and adding a counter to BM_AnimationFrame would mix two different questions in one result. I include reading the description because it is also work done before he can first be seen. The frame itself is a 164 by 205 image, with the window shape taken from its alpha mask, so the result covers the shaping as well as the drawing.

Destroying the renderer and its parsed SVGs at the end of each iteration is not part of showing him, and automatic timing would count it. I therefore use manual time: a QElapsedTimer starts before the description is read, and SetIterationTime takes its value once the region has been computed, while the objects are still alive. The animator plays no clip, so the pose is the resting one. I prefer that to the start of the appearance clip, where he may be nearly transparent and the renderer might have less to draw. The SparkleField is empty for the same reason: loose sparkles belong to the busy frame, not to this one.

The very first iteration in the process may also pay for one-time Qt setup, so I register five repetitions and report aggregates only, as BM_AnimationFrame does with its repetitions. The later iterations still parse again, provided nothing caches the parsed parts across renderers; each renderer holds its own parts, so that is probably the case, but it is worth checking by comparing the result with BM_AnimationFrame. This is a measurement, so there is no pass or fail to pin down. The registrations around it keep their names and settings, so existing benchmark filters still select them.

@@ -372,6 +372,32 @@
     watcher.reset();
 }
 
+// The first frame of a character just loaded: his description read, his art parsed (the renderer
+// puts that off until it first paints), and the resting figure drawn and shaped. Taking it all
+// down again is left out of the time.
+void BM_FirstFrame(benchmark::State& state)
+{
+    const QSize size(164, 205);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        auto description = std::make_shared<const CharacterDescription>(
+            CharacterDescription::fromFile(kMerlinFile));
+        const FigureRenderer renderer(description);
+        const Animator animator(description);
+        const SparkleField sparkles;
+        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        {
+            QPainter painter(&frame);
+            renderer.paint(painter, animator.pose(), sparkles, QSizeF(size));
+        }
+        const QRegion shape(QBitmap::fromImage(frame.createAlphaMask()));
+        benchmark::DoNotOptimize(shape.rectCount());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 // One animation frame as the character window makes it: the figure drawn at the game's height
 // and the window's shape taken from it, in the middle of the busiest animation.
 void BM_AnimationFrame(benchmark::State& state)
@@ -444,6 +470,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordMarkLag)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnimationFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
